The render tests measure the level of a mix, and compare an excerpt with the whole song, on the left channel only. If the right channel went silent, lost its reverb over the loop point or stopped ducking under the kick, those checks would still pass. No case sets an instrument's pan either, so swapped or ignored panning would go unnoticed.

Please hold the right channel to the same expectations as the left wherever these tests check level, excerpt samples or the effect of a new seed. Also cover a hard-panned instrument on either side. A failure should say which side broke.

The weakness sits in one helper. `rmsBetween` takes a `StereoBuffer` and two times in seconds, and returns `testing::rms(&mix.left[from], to - from)`. The right channel never enters the calculation, and nothing in the helper's name or parameters says so. A test that calls it reads as a statement about the mix, but it is only a statement about half of it.

The same habit appears where the tests do not use the helper. The excerpt test compares `excerpt.left[i]` with `whole.left[3 * 88200 + i]` and stops there. The seed test compares the rerendered `left` with `a.left`, although the lines just above it compare both channels for the bit-identical case. So the intention to cover both sides exists, but it is applied unevenly.

A simple fault shows the effect. Suppose the renderer writes correct samples to the left channel and zeros to the right. Today the excerpt test computes its error and its RMS from the left samples, finds the error under 1e-4 and the level above 0.01, and passes. When the same expectations run on the right channel, the error there is 0 because both renders are silent, but the level is also 0, and `EXPECT_GT` with 0.01 fails. The level check is therefore what catches this fault, and it has to run per channel together with the sample comparison.

Ducking gives a second example. With a duck of 1.0 the bass should nearly vanish just after the kick at 0.5 s, and the test wants the ratio between the level at 0.51 to 0.53 s and the level at 0.40 to 0.48 s to be under 0.2. If the gain reached only the left channel, the right ratio would stay near 1. The present lambda never computes that ratio, so the test passes. Computed for the right channel as well, a value near 1 is not below 0.2 and the test fails.

I considered having the helper return the mean of both channels, or their combined RMS. That would keep every call as it is, but it weakens the checks. With one dead side a combined RMS falls only to about 0.7 of its value, which still clears thresholds such as 1e-3 or 0.01. It also hides which side is wrong. Measuring each side separately keeps every existing threshold at full strength.

So `rmsBetween` gets the channel as a parameter, and the tests walk over the two channels. A pointer to a data member suits this well, because `StereoBuffer` holds `left` and `right` as two plain `std::vector<float>` members. The alias `Channel` names that type and `kChannels` lists both. The excerpt test can then use the same loop variable to reach the raw samples through `excerpt.*channel` and `whole.*channel`. Passing a vector straight to the helper would also work, but a loop that needs the same side of two buffers, as the excerpt test does, would have to pair them by hand.

Because the loops run the same assertion twice, a bare failure would not say which side it concerns. `sideName` turns the channel into "left" or "right". The loops with several checks put it in a `SCOPED_TRACE`, and the two loops with a single check stream it into the message. The alias names `std::vector` directly, so I include `<vector>` rather than rely on another header to bring it in.

The thresholds can stay as they are. In these songs neither the kick nor the bass has a pan of its own, and `panGains` is scaled so that the centre is unity on both sides, so the dry signal should be the same left and right. The reverb returns probably differ in detail between the channels, but a tail that clears 1e-3 on one side should have comparable energy on the other. The exact-zero checks should hold on both sides too, since nothing has been played before the first hit.

In the imposed-length test the reference level has to come from the same side as the level it is compared with. I therefore compute `first` inside the loop, so that the second pass on the right is measured against the first pass on the right. The tolerance of 0.1 times `first` and the factor 0.05 for the faded third pass then scale with that side. The final samples of both channels are already checked just above, so nothing is needed there.

Two tests use a lambda that both renders and measures. If I only gave those lambdas a channel, every render would happen twice for the same settings. I split them instead, so that the lambda returns the `StereoBuffer` and the measuring comes afterwards. The loop-excerpt test renders once for `Ending::RingOut` and once for `Ending::Loop`, and the ducking test once for each duck value. The channel loop reads from those finished buffers.

The seed test needs only a small change. I keep the reseeded render in a variable and compare both of its channels with the first render. Those samples should differ on the right as well, because the noise parts are redrawn and are unlikely to be confined to the left. The existing comment about hats and claps still explains why the result changes.

Checking both channels of a centred song still leaves pan untested: a renderer that ignored `mix.pan` would pass all of it. The new test therefore makes one instrument audible at a time, the kick and then the bass, and pans it hard to each side in turn. The other instrument is set to -120 dB, a factor of 1e-6. The bass's reverb send is set to zero, so that only the dry signal is measured. The audible instrument must exceed 1e-3 on its own side, and the opposite side must stay below a thousandth of that.

I use a ratio rather than exact silence for the opposite side on purpose. At pan -1 the angle in `panGains` is 0, so the right gain is exactly 0 and the left is the square root of 2. At pan 1 the cosine of a rounded half pi leaves a gain of around 1e-16 instead of a true zero. The instrument at -120 dB also stays in the centre and leaves a trace on both sides. A limit of 1e-3 times the own side tolerates both, yet swapped or ignored panning misses it by a wide margin.

This test uses `renderMix`, because the mix before the master stage is the direct place to look at an instrument's position, without saturation or a limiter. It measures the first two seconds, the single bar of the song at 120 BPM, which contains both the kick at the start and the bass note near the end. None of this touches the renderer, and every check that exists today is kept for the left channel with its present limit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "musicgen/loudness.h"
 #include "musicgen/mastering.h"
@@ -31,10 +32,18 @@
   return song;
 }
 
-double rmsBetween(const StereoBuffer& mix, double fromSeconds, double toSeconds) {
+// One side of a mix. Level checks name the side they measure, so neither breaks unnoticed.
+using Channel = std::vector<float> StereoBuffer::*;
+constexpr Channel kChannels[] = {&StereoBuffer::left, &StereoBuffer::right};
+
+const char* sideName(Channel channel) {
+  return channel == &StereoBuffer::left ? "left" : "right";
+}
+
+double rmsBetween(const StereoBuffer& mix, Channel channel, double fromSeconds, double toSeconds) {
   const auto from = static_cast<std::size_t>(fromSeconds * kSampleRate);
   const auto to = static_cast<std::size_t>(toSeconds * kSampleRate);
-  return testing::rms(&mix.left[from], to - from);
+  return testing::rms(&(mix.*channel)[from], to - from);
 }
 
 TEST(Render, SameSongRendersBitIdenticallyAndTheSeedMatters) {
@@ -45,7 +54,9 @@
   EXPECT_EQ(a.left, b.left);
   EXPECT_EQ(a.right, b.right);
   song.seed += 1;  // hats and claps are noise: a new seed is a new performance
-  EXPECT_NE(renderSong(song, twoSeconds).left, a.left);
+  const StereoBuffer reseeded = renderSong(song, twoSeconds);
+  EXPECT_NE(reseeded.left, a.left);
+  EXPECT_NE(reseeded.right, a.right);
 }
 
 TEST(Render, ImposedLengthIsExactRepeatsTheArrangementAndFadesOut) {
@@ -56,9 +67,12 @@
   EXPECT_EQ(mix.left.back(), 0.0f);
   EXPECT_EQ(mix.right.back(), 0.0f);
   // The third pass (4 s on) still plays, quieter only because the fade has begun.
-  const double first = rmsBetween(mix, 0.0, 0.5);
-  EXPECT_NEAR(rmsBetween(mix, 2.0, 2.5), first, 0.1 * first);
-  EXPECT_GT(rmsBetween(mix, 4.0, 4.5), 0.05 * first);
+  for (const Channel channel : kChannels) {
+    SCOPED_TRACE(sideName(channel));
+    const double first = rmsBetween(mix, channel, 0.0, 0.5);
+    EXPECT_NEAR(rmsBetween(mix, channel, 2.0, 2.5), first, 0.1 * first);
+    EXPECT_GT(rmsBetween(mix, channel, 4.0, 4.5), 0.05 * first);
+  }
   EXPECT_THROW(renderSong(song, {.seconds = 0.0}), std::invalid_argument);
 }
 
@@ -72,18 +86,39 @@
   EXPECT_LE(truePeakDb(mastered, false), kMasterCeilingDbtp + 0.05);
 }
 
+TEST(Render, HardPannedInstrumentSoundsOnItsOwnSideOnly) {
+  for (const std::size_t heard : {0u, 1u}) {
+    Song song = tinySong("X... .... .... ....");
+    song.instruments[1].mix.reverbSend = 0.0f;  // only the dry sound is measured
+    song.instruments[1 - heard].mix.gainDb = -120.0f;
+    SCOPED_TRACE(song.instruments[heard].name);
+    for (const Channel channel : kChannels) {
+      SCOPED_TRACE(sideName(channel));
+      const bool onTheLeft = channel == &StereoBuffer::left;
+      const Channel opposite = onTheLeft ? &StereoBuffer::right : &StereoBuffer::left;
+      song.instruments[heard].mix.pan = onTheLeft ? -1.0f : 1.0f;
+      const StereoBuffer mix = renderMix(song);
+      const double own = rmsBetween(mix, channel, 0.0, 2.0);
+      EXPECT_GT(own, 1e-3);
+      EXPECT_LT(rmsBetween(mix, opposite, 0.0, 2.0), 1e-3 * own);
+    }
+  }
+}
+
 TEST(Render, LoopingSongCarriesItsTailOverTheLoopPoint) {
   Song song = tinySong("..X. .... .... ....");
   song.ending = Ending::RingOut;
   const StereoBuffer ringing = renderSong(song);
   EXPECT_EQ(static_cast<std::int64_t>(ringing.frames()), naturalLengthFrames(song));
   EXPECT_EQ(ringing.frames(), static_cast<std::size_t>((2.0 + song.tailSeconds) * kSampleRate));
-  EXPECT_EQ(rmsBetween(ringing, 0.0, 0.2), 0.0);  // nothing sounds before the first hit
+  for (const Channel channel : kChannels)  // nothing sounds before the first hit
+    EXPECT_EQ(rmsBetween(ringing, channel, 0.0, 0.2), 0.0) << sideName(channel);
 
   song.ending = Ending::Loop;
   const StereoBuffer looping = renderSong(song);
   EXPECT_EQ(looping.frames(), 2u * 44100u);
-  EXPECT_GT(rmsBetween(looping, 0.0, 0.2), 1e-3);  // the bass's reverb from the bar's end
+  for (const Channel channel : kChannels)  // the bass's reverb from the bar's end
+    EXPECT_GT(rmsBetween(looping, channel, 0.0, 0.2), 1e-3) << sideName(channel);
 }
 
 TEST(Render, ExcerptSoundsAsThoseBarsDoInTheWholeSong) {
@@ -94,12 +129,16 @@
   const StereoBuffer excerpt = renderMix(song, {.bars = BarRange{3, 1}});
   ASSERT_EQ(excerpt.frames(), 88200u);
   // Same notes, same noise, same frames; the first bar, outside the pre-roll, is long gone.
-  double error = 0.0;
-  for (std::size_t i = 0; i < excerpt.frames(); ++i)
-    error =
-        std::max(error, static_cast<double>(std::abs(excerpt.left[i] - whole.left[3 * 88200 + i])));
-  EXPECT_LT(error, 1e-4);
-  EXPECT_GT(rmsBetween(excerpt, 0.0, 2.0), 0.01);
+  for (const Channel channel : kChannels) {
+    SCOPED_TRACE(sideName(channel));
+    const std::vector<float>& part = excerpt.*channel;
+    const std::vector<float>& full = whole.*channel;
+    double error = 0.0;
+    for (std::size_t i = 0; i < excerpt.frames(); ++i)
+      error = std::max(error, static_cast<double>(std::abs(part[i] - full[3 * 88200 + i])));
+    EXPECT_LT(error, 1e-4);
+    EXPECT_GT(rmsBetween(excerpt, channel, 0.0, 2.0), 0.01);
+  }
 
   EXPECT_THROW(renderSong(song, {.bars = BarRange{3, 2}}), std::invalid_argument);
   EXPECT_THROW(renderSong(song, {.bars = BarRange{-1, 1}}), std::invalid_argument);
@@ -109,12 +148,17 @@
 TEST(Render, ExcerptOfALoopsFirstBarHearsTheEndRingingOn) {
   Song song = tinySong(".... X... .... ....");
   song.sections.push_back({"second", 1, {{"bass", "bass"}}});  // ends on a bass note
-  const auto startOf = [&](Ending ending) {
+  const auto firstBar = [&](Ending ending) {
     song.ending = ending;
-    return rmsBetween(renderMix(song, {.bars = BarRange{0, 1}}), 0.0, 0.4);
+    return renderMix(song, {.bars = BarRange{0, 1}});
   };
-  EXPECT_EQ(startOf(Ending::RingOut), 0.0);
-  EXPECT_GT(startOf(Ending::Loop), 1e-3);  // the last note's reverb
+  const StereoBuffer ringing = firstBar(Ending::RingOut);
+  const StereoBuffer looping = firstBar(Ending::Loop);
+  for (const Channel channel : kChannels) {
+    SCOPED_TRACE(sideName(channel));
+    EXPECT_EQ(rmsBetween(ringing, channel, 0.0, 0.4), 0.0);
+    EXPECT_GT(rmsBetween(looping, channel, 0.0, 0.4), 1e-3);  // the last note's reverb
+  }
 }
 
 TEST(Render, KickDucksTheInstrumentsThatFollowIt) {
@@ -122,13 +166,20 @@
   song.instruments[0].mix.gainDb = -120.0f;     // keys the side-chain without being heard
   song.instruments[1].mix.reverbSend = 0.0f;
   song.patterns[1] = melody("bass", "0 - - - - - - - - - - - - - - -");
-  const auto dip = [&](float duck) {
+  const auto withDuck = [&](float duck) {
     song.instruments[1].mix.duck = duck;
-    const StereoBuffer mix = renderMix(song);
-    return rmsBetween(mix, 0.51, 0.53) / rmsBetween(mix, 0.40, 0.48);
+    return renderMix(song);
   };
-  EXPECT_LT(dip(1.0f), 0.2);
-  EXPECT_NEAR(dip(0.0f), 1.0, 0.2);
+  const auto dip = [](const StereoBuffer& mix, Channel channel) {
+    return rmsBetween(mix, channel, 0.51, 0.53) / rmsBetween(mix, channel, 0.40, 0.48);
+  };
+  const StereoBuffer ducked = withDuck(1.0f);
+  const StereoBuffer steady = withDuck(0.0f);
+  for (const Channel channel : kChannels) {
+    SCOPED_TRACE(sideName(channel));
+    EXPECT_LT(dip(ducked, channel), 0.2);
+    EXPECT_NEAR(dip(steady, channel), 1.0, 0.2);
+  }
 }
 
 TEST(Render, RefusesASongThatDoesNotValidate) {
